The test that opens a plug-in by relative name compares the reported path with the temporary folder's name exactly as that folder was created. When the temporary folder is reached through a symbolic link, the check fails although the library loads properly. The test should pass on such systems and still demand one exact absolute path. Loading from a folder entered through a link should also be tested, both by relative name and by absolute name.

RelativeNameGivesAbsolutePath copies in_png into a temporary folder, makes that folder current, opens "./in_png.spi" and expects Path to equal the string that CopySpi returned. That string is only the folder name joined to the file name, so any symbolic link in it stays as written. Path, by contrast, is made absolute against the current folder when the loader kept a relative name, and the system reports the current folder with its links resolved. The two strings therefore agree only when the temporary folder's name contains no link.

Suppose the system's temporary folder is /var/link, a symbolic link to /data/tmp, and the test's folder is kevrale-test-abc123. The present expectation is /var/link/kevrale-test-abc123/in_png.spi, while Path should give /data/tmp/kevrale-test-abc123/in_png.spi, so EXPECT_EQ fails on a library that loaded correctly. If I pass the copy's name through std::filesystem::canonical, the expectation becomes /data/tmp/kevrale-test-abc123/in_png.spi as well. With a plain /tmp/kevrale-test-abc123 there is nothing to resolve, and the expected string is the same as today.

I want to keep the comparison as string equality. Checking with std::filesystem::equivalent would also accept the link, but it would accept a relative result too, because "./in_png.spi" names the same file while the folder is current. That would lose the very property the test is named for. Resolving the folder inside TempFolder would hide the mismatch from this test, but it would change the names that other tests receive, and the wrong assumption lies in this expectation. Resolving the result of Path instead would again let a relative answer through, since canonical makes its argument absolute.

Most machines probably have no link in their temporary folder, so the corrected expectation alone would rarely exercise the case. I therefore want a second test that builds the situation itself: a folder "real" holding the copy, and a directory link "link" beside it that becomes the current folder. For a temporary folder /tmp/kevrale-test-abc123, opening "./in_png.spi" there must report /tmp/kevrale-test-abc123/real/in_png.spi, with no trace of "link". The expected name still goes through canonical, because the outer temporary folder may itself be reached through a link. The same test should open the absolute name through "link" while the first owner is still alive and expect an equal Handle, since both names lead to one file and loading the same file twice gives the same native handle.

Path has to be read while ScopedCurrentFolder is still in force, because a relative name may be completed against whatever folder is current at that moment. Declaring the libraries after the folder guard keeps that order, and it also means they are closed before the current folder is restored and the temporary folder is removed. The tests now use std::filesystem directly, so I include <filesystem> here instead of relying on a support header to bring it in. The library's own behaviour needs no change, because its header already describes the result that both tests expect.

@@ -3,6 +3,8 @@
 #include "platform/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Environment.h"
 #include "TempFolder.h"
@@ -35,13 +37,32 @@
 
 TEST(DynamicLibraryTest, RelativeNameGivesAbsolutePath) {
   TempFolder temp;
-  const std::string path = CopySpi("in_png", temp.Path());
+  // The system reports the current folder with its symbolic links resolved, and the temporary
+  // folder may be reached through one, so the expected name is resolved as well.
+  const std::string path = std::filesystem::canonical(CopySpi("in_png", temp.Path())).string();
   test::ScopedCurrentFolder cwd(temp.Path());
-  // The name is relative to the changed current folder, yet Path must equal the absolute name the
-  // copy was written to.
+  // The name is relative to the changed current folder, yet Path must equal the resolved absolute
+  // name of the copy.
   DynamicLibrary library = DynamicLibrary::Open("./in_png.spi");
   ASSERT_TRUE(library);
   EXPECT_EQ(library.Path(), path);
+}
+
+TEST(DynamicLibraryTest, RelativeNameInLinkedFolderGivesResolvedPath) {
+  TempFolder temp;
+  const std::string real = temp.Sub("real");
+  const std::string link = temp.File("link");
+  std::filesystem::create_directory_symlink(real, link);
+  const std::string path = std::filesystem::canonical(CopySpi("in_png", real)).string();
+  // Entering the folder through the link makes the real folder current, so Path names that one.
+  test::ScopedCurrentFolder cwd(link);
+  DynamicLibrary library = DynamicLibrary::Open("./in_png.spi");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library.Path(), path);
+  // The absolute name through the link leads to the same file, hence to the same handle.
+  DynamicLibrary linked = DynamicLibrary::Open(link + "/in_png.spi");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked.Handle(), library.Handle());
 }
 
 TEST(DynamicLibraryTest, FindsOnlyItsOwnSymbols) {
